When a slide download runs out of its budget, the loader leaves it behind and asks for the same file again. That next attempt re-arms the timer that was meant to end the first one, so an abandoned download can carry on beside its replacement. On a slow connection the two then compete for bandwidth. An expired or stopped download should stay expired, whatever the loader starts afterwards, and Stop should still end the download in flight at once. If the system cannot provide a timer, that should count as a failed download and not keep the loader from starting.

The loader has one manual-reset waitable timer, deadline_, created in the constructor and used for every download. DownloadImage arms it with the budget, hands it to net::RunGuarded as the stop handle, and gives the SlideDownload a duplicate of the same handle. The duplicate is a second handle but not a second timer: both refer to one kernel object with one signalled state.

That sharing causes the problem. When the budget ends, RunGuarded returns without the task having finished, and the shared_ptr keeps the task alive on its own thread. DownloadImage returns false, and the next call asks for the same file, because the file number comes from the list length. Its first act on the timer is SetWaitableTimer, which puts a manual-reset timer back into the unsignalled state. If the abandoned download has not looked at the timer in between, it never learns that its time is up.

Whether it has looked depends on where it is at that moment. A thread that is waiting on the timer when it fires is released. A thread inside a blocking network read is not, and net::DownloadFile probably tests its stop event only between steps. That part still has to be checked in the downloader, but the loader should not depend on winning this race in any case.

Take a budget of 5000 ms and a read that stalls from 4900 ms to 5200 ms. Under the present lines the timer fires at 5000 ms, RunGuarded gives up, and the next DownloadImage arms the same timer again almost immediately. At 5200 ms the old read returns, the timer is unsignalled, and the old download goes on for up to another 5000 ms next to the new one. With a timer per download, the old download finds its own timer still signalled at 5200 ms and can end there.

The effect is worst where it hurts most. If a connection is too slow for one slide within the budget, two transfers of the same file are slower still, so the retry is more likely to fail as well. Each further retry clears the signal again, so several abandoned downloads can pile up before kMaxSlideFailures ends the loop. Their data is thrown away in any case, since nobody reads the result of a task that was left behind.

The fix is therefore to give each download a timer that is armed with a budget once and never re-armed for a later one. A small helper, StartDeadline, creates the timer and starts it. DownloadImage gives the duplicate to the SlideDownload and then moves the timer into deadline_, replacing the previous one. Closing the loader's handle to the previous timer does no harm: an abandoned download still holds its duplicate, and the kernel object keeps its signalled state as long as that duplicate is open.

I considered keeping the single timer and waiting for the abandoned task before arming it again. That would make the worker wait on a blocked system call, which is exactly what RunGuarded exists to avoid. A separate stop event beside the timer does not fit either, because RunGuarded and DownloadFile each accept a single stop handle. One timer that serves as both the budget and the stop signal is still the right shape; it only has to belong to one download.

Replacing deadline_ brings in a concern that the present code does not have. Today the handle is fixed after construction, so Stop can use it from another thread without a lock. Once the worker swaps it, Stop could read a handle that is just being closed. The swap and the use in Stop therefore both have to happen under a lock, and list_lock_ is suitable because it is only ever held briefly.

The check of running_ has to move under that lock too. At present the order is to arm first and then look at running_ again, which works because Stop always fires the same timer. With fresh timers, an unlocked check would leave a gap: the worker sees running_ true, Stop clears it and fires the old timer, and then the worker publishes a new one with the full budget. Stop would then sit on run_lock_ for up to 5000 ms. With the check and the swap in one locked section, and the flag and the firing in another, the worker either sees the flag and starts nothing, or has already published the timer that Stop fires.

Stop must release list_lock_ before it waits for run_lock_. The worker holds run_lock_ for its whole loop and takes list_lock_ inside it, so holding both in the opposite order would deadlock. I give the first part of Stop its own block and state the reason in a comment. An early return now also happens inside a locked section, so I want a scoped lock type and not another Enter and Leave pair. Using it for every section on these two locks keeps a single style and lets GetSlide and GetSlideCount return directly.

The constructor no longer needs a timer, so it only starts the thread. This changes one rare case. Today a failure to create the timer means that no worker starts and running_ becomes false at once. Afterwards the worker starts, and each timer that cannot be created is logged and counts as a failed download, so the loader retries and gives up after kMaxSlideFailures in a row. That is reasonable, because a shortage of handles can pass. A thread that cannot be created still ends in the existing error line and running_ = false.

Duplicating the handle can fail as well, and today nobody checks it. The task would then run with a null stop handle, and once left behind nothing would end it before the connection did. Since the whole point is that an abandoned download keeps a deadline of its own, SlideDownload gets a has_deadline accessor, and DownloadImage refuses to run a download without one.

RunGuarded can go on reading deadline_ without the lock, because only the worker replaces it and the worker is the thread making that call. Stop only reads the handle value to fire the timer. A Stop between two downloads fires the timer of the previous one, which is harmless, and so is a second Stop. The slide show asks for GetSlide and GetSlideCount, and both keep their results; the lock is still not held while a picture is downloaded or decoded.

A test should pin down the abandoned case first: a local server that stalls in the middle of a body until the budget has passed, then continues, and checks that the first connection closes while the second attempt is still running. A second test should call Stop during a stalled download and expect it to return well before the budget ends. A third should call Stop right after construction, many times over, since that exercises the order of the flag check and the timer swap.

@@ -1,11 +1,12 @@
 /*
  * Downloads the installer slides on a worker thread and keeps them in a list that the UI thread
  * reads. The constructor starts the worker, whose Run loop calls DownloadImage for file number
- * count + 1 until Stop clears running_ or kMaxSlideFailures downloads in a row fail. A single
- * manual-reset waitable timer, deadline_, bounds each download: DownloadImage arms it with the
- * budget, and Stop fires it at once so that a download in flight ends early. list_lock_ guards
- * slides_, while Run holds run_lock_ for its whole life, so Stop waits for the worker by taking
- * that lock.
+ * count + 1 until Stop clears running_ or kMaxSlideFailures downloads in a row fail. Each download
+ * is bounded by a manual-reset waitable timer of its own: DownloadImage creates it with the budget
+ * running and puts it in deadline_, where Stop fires it at once so that a download in flight ends
+ * early. A timer is never armed again for a later download, so a download that was left behind
+ * still finds its own timer set. list_lock_ guards slides_ and the exchange of deadline_, while
+ * Run holds run_lock_ for its whole life, so Stop waits for the worker by taking that lock.
  */
 #include "ui/slide_loader.h"
 
@@ -24,12 +25,26 @@
 namespace ui {
 namespace {
 
-// One slide download. It owns all it touches, so a stopped loader may leave
-// it behind to end on its own when the connection does.
+// Holds a critical section until the end of the scope, early returns included.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    ::EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { ::LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+// One slide download. It owns all it touches, so the loader may leave it
+// behind to end on its own, at the latest when the connection does.
 class SlideDownload : public net::GuardedTask {
  public:
-  // The download keeps its own wait-only duplicate of the timer handle, which stays open even
-  // after the loader closes deadline_.
+  // The download keeps its own wait-only duplicate of the timer handle. It stays open, and the
+  // timer stays set once fired, even after the loader has gone on to the timer of its next download.
   SlideDownload(std::wstring url, HANDLE deadline) : url_(std::move(url)) {
     ::DuplicateHandle(::GetCurrentProcess(), deadline, ::GetCurrentProcess(), deadline_.Receive(),
                       SYNCHRONIZE, FALSE, 0);
@@ -38,6 +53,9 @@
     done_ = net::DownloadFile(url_, &writer_, nullptr, nullptr, nullptr, deadline_.Get(), nullptr,
                               nullptr);
   }
+  // False when the handle could not be duplicated: nothing would end such a download, so it must
+  // not be run.
+  bool has_deadline() const { return deadline_.IsValid(); }
   bool done() const { return done_; }
   const std::string& data() const { return writer_.data(); }
 
@@ -57,6 +75,17 @@
   return due;
 }
 
+// A new manual-reset timer that fires `ms` from now and then stays set; empty when the system
+// cannot provide one.
+base::ScopedHandle StartDeadline(DWORD ms) {
+  base::ScopedHandle timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
+  const LARGE_INTEGER due = DueInMs(ms);
+  if (timer.IsValid() && !::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+    timer.Reset();
+  }
+  return timer;
+}
+
 }  // namespace
 
 std::string BuildInstallerSlideUrl(const std::string& slide_url, const std::string& download_host,
@@ -90,9 +119,9 @@
   slides_.push_back(std::move(first_slide));
   ::InitializeCriticalSection(&list_lock_);
   ::InitializeCriticalSection(&run_lock_);
-  // Without a timer no worker is started, and running_ = false then marks the loader as done.
-  deadline_.Reset(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
-  if (deadline_.IsValid()) thread_.Reset(::CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
+  // deadline_ stays empty until the worker starts its first download. Without a worker,
+  // running_ = false marks the loader as done.
+  thread_.Reset(::CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
   if (!thread_.IsValid()) {
     LOG_ERROR << "Failed to start the slide loader";
     running_ = false;
@@ -110,30 +139,31 @@
 
 // After Stop returns, Run has either ended or will find running_ false at its first check.
 void SlideLoader::Stop() {
-  running_ = false;
-  if (deadline_.IsValid()) {
-    const LARGE_INTEGER now = DueInMs(0);
-    ::SetWaitableTimer(deadline_.Get(), &now, 0, nullptr, nullptr, FALSE);
-  }
-  // The worker holds the run lock for as long as it runs.
-  ::EnterCriticalSection(&run_lock_);
-  ::LeaveCriticalSection(&run_lock_);
+  {
+    // The flag and the timer change under one lock: DownloadImage either sees the flag and starts
+    // nothing, or has already put the timer that is fired here in deadline_.
+    const ScopedLock lock(&list_lock_);
+    running_ = false;
+    if (deadline_.IsValid()) {
+      const LARGE_INTEGER now = DueInMs(0);
+      ::SetWaitableTimer(deadline_.Get(), &now, 0, nullptr, nullptr, FALSE);
+    }
+  }
+  // The worker holds the run lock for as long as it runs, and takes the list lock meanwhile, so the
+  // list lock must be free before this wait.
+  const ScopedLock wait_for_worker(&run_lock_);
 }
 
 ResourceBitmap SlideLoader::GetSlide(size_t index) const {
-  ::EnterCriticalSection(&list_lock_);
+  const ScopedLock lock(&list_lock_);
   // The index wraps around: with 3 slides, index 4 gives slide 1. The copy shares the decoded
   // picture.
-  const ResourceBitmap slide = slides_.empty() ? ResourceBitmap() : slides_[index % slides_.size()];
-  ::LeaveCriticalSection(&list_lock_);
-  return slide;
+  return slides_.empty() ? ResourceBitmap() : slides_[index % slides_.size()];
 }
 
 size_t SlideLoader::GetSlideCount() const {
-  ::EnterCriticalSection(&list_lock_);
-  const size_t count = slides_.size();
-  ::LeaveCriticalSection(&list_lock_);
-  return count;
+  const ScopedLock lock(&list_lock_);
+  return slides_.size();
 }
 
 DWORD WINAPI SlideLoader::ThreadMain(void* loader) {
@@ -142,7 +172,7 @@
 }
 
 void SlideLoader::Run() {
-  ::EnterCriticalSection(&run_lock_);
+  const ScopedLock lock(&run_lock_);
   // failures counts failures in a row only: one success resets it to 0.
   int failures = 0;
   while (running_) {
@@ -152,21 +182,35 @@
       running_ = false;
     }
   }
-  ::LeaveCriticalSection(&run_lock_);
 }
 
 bool SlideLoader::DownloadImage(DWORD budget_ms) {
   // The file number comes from the list length, so a file that failed is asked for again on the
   // next turn rather than skipped.
   const std::string url = BuildSlideFileUrl(base_url_, GetSlideCount());
-  const LARGE_INTEGER due = DueInMs(budget_ms);
-  ::SetWaitableTimer(deadline_.Get(), &due, 0, nullptr, nullptr, FALSE);
-  // Setting the timer clears a stop that came just before: look again.
-  if (!running_) return false;
+  // Every download gets a new timer. Arming the last one again would clear it, perhaps before a
+  // download that was left behind has seen that its time is up.
+  base::ScopedHandle deadline = StartDeadline(budget_ms);
+  if (!deadline.IsValid()) {
+    LOG_ERROR << "Failed to create the timer for a slide download";
+    return false;
+  }
   // Shared ownership lets the task stay alive after this call when RunGuarded returns without it
   // finishing.
-  auto download = std::make_shared<SlideDownload>(base::Utf8ToWide(url), deadline_.Get());
+  auto download = std::make_shared<SlideDownload>(base::Utf8ToWide(url), deadline.Get());
+  if (!download->has_deadline()) {
+    LOG_ERROR << "Failed to share the timer with a slide download";
+    return false;
+  }
+  {
+    // A stop that came before this point fired the previous timer, so the flag is checked in the
+    // same locked section that makes the new timer visible to Stop.
+    const ScopedLock lock(&list_lock_);
+    if (!running_) return false;
+    deadline_ = std::move(deadline);
+  }
   net::DownloadErrorInfo error_info;
+  // Only this thread replaces deadline_, so it may read the handle without the lock.
   if (net::RunGuarded(download, deadline_.Get(), &error_info) != net::GuardedResult::kReturned ||
       !download->done()) {
     return false;
@@ -177,11 +221,10 @@
     LOG_ERROR << "Failed to load a background slide bitmap from data downloaded from " << url;
     return false;
   }
-  ::EnterCriticalSection(&list_lock_);
   // The lock is held only for the append. Decoding happens outside it, so readers on the UI thread
   // wait only for the append.
+  const ScopedLock lock(&list_lock_);
   slides_.push_back(std::move(slide));
-  ::LeaveCriticalSection(&list_lock_);
   return true;
 }
 
